Some printed values arrive in the SQLite copy as something the Access database never said. In a Yes/No column any text other than "0" counts as True, even "FALSE". In single, double, currency and decimal columns the words "nan" and "inf" are accepted as numbers, and SQLite stores a NaN as NULL, so the value disappears. A number too large for a single turns into infinity in a single column. Such texts should be kept as text. A Yes/No printed as a whole number should be False for zero and True otherwise, and ordinary numbers should import as they do today.

The opening comment promises that printed text is parsed strictly by column type and that whatever does not parse whole falls back to text. Three paths in fromText do not keep that promise: the Yes/No case, the real number case, and the step that shortens singles. In each of them a text that is not a proper value for the column is still turned into a confident Integer or Real. That is worse than a text fallback, because nothing in the copy shows that anything unusual was read.

The Yes/No case never parses at all. It compares the text with the one character '0' and returns -1 for everything else. For "1" that is right, since libmdb prints True as 1 and Access gives it as -1. For "FALSE" the length is 5, the condition is false, and the result is ofInteger(-1), which is the opposite of what the text says.

The real number case trusts std::from_chars completely. With its default format, that function reads the words "inf" and "nan" as well as digits, reports no error and consumes the whole text. The double overload of parse therefore succeeds on "nan", and fromText returns ofReal with a NaN. SQLite has no NaN and turns a bound one into NULL, so a cell that had content would end up looking empty. "inf" goes the same way and becomes an infinite Real.

Singles have a further path to infinity. asTypedSingle receives a double that was already parsed and narrows it with static_cast<float>. For "1e39" the double is fine, but the value lies outside the range of a float. The standard leaves that conversion undefined, and in practice it gives infinity. to_chars then writes "inf", the inner parse accepts the word, and a finite printed number ends up as an infinite Real.

I want to correct this where the text is read, not add checks around each ofReal call. The two parse overloads have identical bodies, and I need a third one for float, so I make parse a template over the number type. It reads into a local, checks the error and the end as today, and for floating point types also requires std::isfinite. That test sits under if constexpr, so the integer instantiation does not involve it.

Reading into a local matters for a second reason. Today a failed from_chars leaves the caller's variable alone, and asTypedSingle relies on this in its comment. If the finite check ran on the output parameter itself, a rejected "nan" would already have been written there. Assigning only after all checks have passed keeps the rule simple: on failure the value stays as it was.

For singles I considered keeping the double and comparing its magnitude with the largest float. That is wrong at the edge. The largest float has the shortest form 3.4028235e+38, and that decimal is slightly larger than the float itself, so a plain comparison would reject a legitimate value. Parsing the text directly as a float avoids this, because from_chars rounds to the nearest float and reports an error only when the result is out of range. So asTypedSingle becomes parseSingle, which takes the text and can fail.

The shortening itself stays. "85.300003" is read as a float, to_chars writes "85.3", and parsing that as a double gives 85.3, exactly as today. "1e39" now fails in the float parse, so fromText reaches its last line and keeps the text "1e39". In a column declared REAL, SQLite's affinity converts well-formed numeric text into that number when it is stored, so the magnitude should even survive there, while a word such as "nan" remains text.

For Yes/No I parse a whole number and map zero to 0 and anything else to -1. "1" still gives -1, "0" still gives 0, and "-1", which is how Access itself writes True, still gives -1 as well. "FALSE" does not parse and becomes the text "FALSE". One small consequence is that "00" now counts as False, where today it counts as True because its length is 2. That is the right reading of a zero.

I do not want to translate words such as "TRUE" and "FALSE" into values. The existing comment says that libmdb prints True as 1, so words are not the expected form here, and guessing a vocabulary would go against strict parsing. It still has to be checked that the importer does not switch libmdb to printing words for Yes/No. If it did, those columns would now hold text, whereas today they would hold True for every row.

The callers need no change. The table reader passes a type, a buffer and a length to fromText and receives a CellValue, and a Text value is already a possible answer for a numeric column whose text does not parse. The check for a length of zero or less still comes before the switch, so an empty cell remains Null in all of these columns. Integer columns use the template with qint64, so "12" still gives 12, and "12a" or a value beyond that range still fails.

Two comments have to follow the behaviour. The one at the top should say that numbers which are not finite, or which are beyond a float in a single column, fall back to text too. The one above the final ofText should mention a Yes/No as well as a number, since both can now reach it. The only new header is type_traits, for the floating point condition; cmath is already included and supplies std::isfinite.

Tests should pin both sides of each boundary. For Yes/No, "0", "1" and "-1" should give 0, -1 and -1, and "FALSE" should come back as text. For a double column, "nan", "-inf" and "inf" should come back as text. For a single column, "1e39" should be text, "3.4028235e+38" should be a Real with that value, and "85.300003" should still be 85.3. The NaN case is best compared as text, because CellValue compares its real member with ==, and a NaN never equals itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the values libmdb prints, and the dates Access stores, into CellValues bound for SQLite,
  * and names the SQLite type for each column type. Printed text is parsed strictly by column type.
- * Whatever does not parse whole falls back to text. Dates outside the years Access allows stay
- * numbers.
+ * Whatever does not parse whole falls back to text, and so does a number that is not finite or,
+ * in a column of singles, is beyond the range of a float. Dates outside the years Access allows
+ * stay numbers.
  */
 #include "cellvalue.h"
 
@@ -13,37 +14,56 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace AccessValue {
 
 namespace {
 
 // Succeeds only when the whole text is the number: "12" gives 12, while "12a" or a value beyond
-// qint64 fails.
-bool parse(const char *text, int length, qint64 &value)
+// the range of Number fails. On failure, value stays as it was.
+template<typename Number>
+bool parse(const char *text, int length, Number &value)
 {
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    return error == std::errc() && end == text + length;
-}
-
-bool parse(const char *text, int length, double &value)
-{
-    const auto [end, error] = std::from_chars(text, text + length, value);
-    return error == std::errc() && end == text + length;
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, parsed);
+    if (error != std::errc() || end != text + length)
+        return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also accepts the words "inf" and "nan". They are no numbers to import, and
+        // SQLite would store a NaN as NULL.
+        if (!std::isfinite(parsed))
+            return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // A single keeps about seven digits; libmdb prints more, as in 85.300003. The value the
 // agency typed is the shortest one that reads back as the same single: 85.3.
-double asTypedSingle(double printed)
+// Fails like parse, also for a number that only a double could hold.
+bool parseSingle(const char *text, int length, double &value)
 {
+    // The text is read as a float directly: narrowing a double would turn 1e39 into infinity.
+    float single = 0;
+    if (!parse(text, length, single))
+        return false;
     char shortest[32];
     // This is the shortest form that reads back as the same float: 85.300003 as a float prints
     // "85.3", which then parses to 85.3.
-    const auto written = std::to_chars(shortest, shortest + sizeof shortest, static_cast<float>(printed));
-    double value = printed;
-    // On a failed parse, value keeps the printed number.
-    parse(shortest, int(written.ptr - shortest), value);
-    return value;
+    const auto written = std::to_chars(shortest, shortest + sizeof shortest, single);
+    return parse(shortest, int(written.ptr - shortest), value);
+}
+
+// Access gives True as -1; libmdb prints it as 1. Zero is False and any other whole number is
+// True. A text that is not a whole number says neither, so it fails.
+bool parseYesNo(const char *text, int length, qint64 &value)
+{
+    qint64 printed = 0;
+    if (!parse(text, length, printed))
+        return false;
+    value = printed == 0 ? 0 : -1;
+    return true;
 }
 
 } // namespace
@@ -78,9 +98,13 @@
     if (length <= 0)
         return CellValue::null();
     switch (mdbType) {
-    case MDB_BOOL:
-        // Access gives True as -1; libmdb prints it as 1.
-        return CellValue::ofInteger(length == 1 && text[0] == '0' ? 0 : -1);
+    case MDB_BOOL: {
+        qint64 yesNo = 0;
+        if (parseYesNo(text, length, yesNo))
+            return CellValue::ofInteger(yesNo);
+        // A word such as "FALSE" is kept as text and not taken for True.
+        break;
+    }
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
@@ -91,13 +115,18 @@
         // A text that is not a whole number falls through and is kept as text.
         break;
     }
-    case MDB_FLOAT:
+    case MDB_FLOAT: {
+        double number = 0;
+        if (parseSingle(text, length, number))
+            return CellValue::ofReal(number);
+        break;
+    }
     case MDB_DOUBLE:
     case MDB_MONEY:
     case MDB_NUMERIC: {
         double number = 0;
         if (parse(text, length, number))
-            return CellValue::ofReal(mdbType == MDB_FLOAT ? asTypedSingle(number) : number);
+            return CellValue::ofReal(number);
         break;
     }
     case MDB_BINARY:
@@ -106,7 +135,8 @@
     default:
         break;
     }
-    // Text, memo, dates and identifiers; also a number libmdb could not print as one.
+    // Text, memo, dates and identifiers; also a Yes/No or a number whose printed text does not
+    // parse as one.
     return CellValue::ofText(QByteArray(text, length));
 }
 
